The test that runs the instrument's parts on the shared resolution grid uses only a uniform beam's footprint. A wrong Gaussian-beam fraction on that path would go unnoticed there. Check that scan for a Gaussian beam too, against an independently written formula and to the same tolerance.

The reference integrand `measured` hard-codes the footprint as `std::fmin(1.0, length * std::fabs(x) / (2 * k0) / beam)`, which is the top-hat fraction. The loop after it compares `curve` with the direct convolution for that profile alone. `EBeamProfile` also has `kGaussian`, whose fraction is an error function, and this test never evaluates it. Swapping the standard deviation and the FWHM there, or losing a factor of two, would pass this test.

I keep the sample, offset, resolution, scale and background, and change only the profile. `CFootprint` takes `beamHeight` as the FWHM of a Gaussian beam when no `beamSigma` is set, so the same height serves both runs. With s = h / (2 sqrt(2 ln 2)), the documented erf(L sin alpha / (2 sqrt 2 s)) reduces to erf(sqrt(ln 2) L sin alpha / h). I write that reduced form in the test, so the reference does not go through `FootprintFraction`. Calling that function would be shorter, but the test would then compare the program with itself.

The ratio `cover` = L sin alpha / h shows the difference. At `cover` = 1 the present integrand gives a fraction of 1, and it still does for the uniform beam. For the Gaussian beam the new integrand gives erf(0.8326), about 0.761, which is the part of a Gaussian within its FWHM. At `cover` = 0.5 the fractions are 0.5 and about 0.444. These gaps are far larger than the relative tolerance of 1e-5, so a mixed-up profile cannot pass.

Each reference value costs 1601 nodes with two reflectivity calculations per node, so repeating every point would double the direct work. The uniform beam has a kink in the scan and keeps its check at every point. The Gaussian fraction is smooth, so every tenth point is enough, but its curve is still computed on the full dense scan because the spacing of the points is what puts the scan on the grid. Both comparisons share one loop body, so a trace has to name the beam when a point fails. The integrand reads the profile from `instrument`, so the uniform comparison has to finish before the profile changes.

@@ -253,7 +253,9 @@
 //   I = scale * int N(q'' - q'; sigma_q(q')) F(q'') (R_s + R_p)(q'') / 2 dq''
 //       + background,   F = min(1, L |q''| / (2 k0 h)),
 // by the trapezoid rule on 1601 nodes over +-10 sigma (its own error below
-// 1e-7 here, also across the footprint's kink).
+// 1e-7 here, also across the footprint's kink).  Then the same scan with a
+// Gaussian beam of FWHM h, s = h / (2 sqrt(2 ln 2)), at every tenth point:
+//   F = erf(L |q''| / (2 k0) / (2 sqrt 2 s)) = erf(sqrt(ln 2) L |q''| / (2 k0 h)).
 TEST(MultilayerResolution, EveryInstrumentPartHoldsOnTheGrid) {
     ThickFilm s;
     const Resolution parts = {"all four", 0.0003, 0.005, 0.003, 0.001};
@@ -280,13 +282,24 @@
         double rs, rp;
         EXPECT_TRUE(SpecularReflectivity(s.model, sigmaLight, CInstrument(), x, s.ws, &rs));
         EXPECT_TRUE(SpecularReflectivity(s.model, piLight, CInstrument(), x, s.ws, &rp));
-        const double f = std::fmin(1.0, length * std::fabs(x) / (2 * k0) / beam);
+        const double cover = length * std::fabs(x) / (2 * k0) / beam;
+        const double f = instrument.footprint.profile == EBeamProfile::kGaussian
+                             ? std::erf(std::sqrt(std::log(2.0)) * cover)
+                             : std::fmin(1.0, cover);
         return f * (rs + rp) / 2;
     };
-    for (size_t i = 0; i < q.size(); ++i) {
-        const double moved = 2 * k0 * std::sin(std::asin(q[i] / (2 * k0)) + offsetDeg * M_PI / 180);
-        const double expected =
-            1.7 * DirectGaussianConvolution(measured, moved, SigmaQ(parts, moved), 1601, 10) + 1e-8;
-        EXPECT_NEAR(curve[i], expected, 1e-5 * expected) << "q " << q[i];
-    }
-}
+    auto compare = [&](const char* name, const std::vector<double>& scan, size_t step) {
+        SCOPED_TRACE(name);
+        for (size_t i = 0; i < q.size(); i += step) {
+            const double moved =
+                2 * k0 * std::sin(std::asin(q[i] / (2 * k0)) + offsetDeg * M_PI / 180);
+            const double expected =
+                1.7 * DirectGaussianConvolution(measured, moved, SigmaQ(parts, moved), 1601, 10) +
+                1e-8;
+            EXPECT_NEAR(scan[i], expected, 1e-5 * expected) << "q " << q[i];
+        }
+    };
+    compare("uniform beam", curve, 1);
+    instrument.footprint.profile = EBeamProfile::kGaussian; // read by measured, too
+    compare("Gaussian beam", s.Curve(instrument, q), 10);
+}
